A data file saved as UTF-8 with a byte order mark loses its first record. The three mark bytes stick to the first tag, so the line matches no tag shape and is ignored without a word. If that line opens a block, the block's children end up at the top level. The same happens at the seam when such files are joined into one. Please make DataFile read a line that starts with a byte order mark as if the mark were absent, at the top level and inside blocks. Lines without a mark must read as they do today.

Parse and ParseBlock both begin each pass in the same way. They clear the queue, call ReadTokens with kSeparators and kComment, stop at Eof, and skip the line when the first token is shorter than kMinTagLength. Whatever survives goes to the shape tests, and IsValueTag asks for '<' as the very first character of the token. Nothing between the read and the shape test looks at bytes that an editor may have put in front of the tag.

A UTF-8 byte order mark is the byte sequence EF BB BF. None of these bytes is in kSeparators, which holds a colon, a comma, a line feed, a tab and a carriage return, so the mark stays attached to the tag. The reader does not help either, because text_file_reader.h says that files are read as bytes. The first token of a marked file therefore starts with EF, and no tag shape can match it.

Take the text EF BB BF followed by "<SPEED>,120", a line feed, "<MASS>,900" and a line feed. Today the first token is ten bytes long, so it passes the length check, but its front() is EF and IsValueTag is false. The line leaves no SPEED record, and only MASS is found. With the mark removed before the checks, the first token is "<SPEED>", and the file yields SPEED with the value 120 as well as MASS with the value 900.

A block suffers more. Suppose the marked first line is "[ENGINE]", followed by "<POWER>,300" and "[/ENGINE]". Today the opening line is passed over, so POWER is pushed into records_ as a top-level record. The closing line also has the opening shape, as the comment above the shape tests says, so Parse probably takes it for a new block and puts the following lines into it. With the mark gone, ENGINE opens normally and POWER becomes its child.

This matters because callers look records up by name and get null for a missing one. Vehicle definitions, upgrades and the content list all go through DataFile, and a lookup that returns null says nothing about the cause. The person who edited the file sees a correct first line on the screen, since most editors hide the mark. Accepting the mark is cheaper than expecting everyone to know about it.

One option is to strip the mark once, from the start of the whole text. FromText could do that before handing the text over, but the constructor gives the path to TextFileReader and never holds the text itself. Changing the reader would affect its other users and reaches beyond this class. Working on the tokens after ReadTokens covers both ways of building a DataFile, because both go through Parse.

The next question is whether to strip only on the first line. That needs a flag, and the flag would be imprecise, because ReadTokens skips lines that begin with the comment character, so the first read need not deliver the first line. Stripping at the front of any line needs no state. It also handles files that were joined byte for byte, where the second file's mark lands at the start of a later line. That later line may fall inside a block that was left open, so ParseBlock needs the same treatment as Parse.

Doing this on every line is safe for existing data. A first token that begins with EF can be neither a value tag nor a block tag, so every line affected by the new rule is a line that is ignored today. A line without the mark keeps its tokens untouched. Marks elsewhere, for instance inside a value, also stay where they are, since only the first token is examined.

A mark can also stand alone as a token, when a separator or a comment follows it directly. For EF BB BF, a tab and "<MASS>,900", the first token is just the mark, and the tag comes second. Erasing the bytes would leave an empty token at the front and the line would still be lost, so DropByteOrderMark removes that token entirely. "<MASS>" then leads the line, just as it does after a plain leading tab. If only a comment follows, the queue becomes empty and the line is skipped.

The order of the checks matters here. The mark is three bytes long and kMinTagLength is also 3, so a token such as the mark plus "<>" would pass a length check made too early. The length has to be measured after the mark is removed, so that "<>" is ignored with or without it. The same order keeps the guarantee that the shape tests rely on, namely that front() and back() are called on a non-empty token.

I do not want this sequence written out twice, so I put the read, the end test, the mark removal and the length check into one helper, ReadTagLine, and let both loops run on its result. It returns false at Eof before it looks at any token, so an unterminated last line is still lost and an unclosed block still keeps the children read so far. The comments about the end of the input and about the length check have to move or be reworded to match.

Tests should use FromText and pin down a marked value line, a marked block opening whose children stay in the block, and a mark at the start of a later line, both at the top level and on a child line inside a block. A mark followed by a tab and a tag, and a mark followed by a comment, cover the lone token. One more case should check that a mark inside a value is still returned as part of that value.

@@ -11,11 +11,17 @@
 // '#' is passed separately to mark where a comment starts.
 constexpr char kSeparators[] = ":,\n\t\r";
 constexpr char kComment = '#';
-// Shorter first tokens are too short to be a tag with a name and are ignored.
+// Shorter first tokens are too short to be a tag with a name and are ignored. The length counts
+// without a leading byte order mark.
 constexpr size_t kMinTagLength = 3;
+// The UTF-8 byte order mark, which some editors write at the start of a file. Files joined byte for
+// byte can also carry one at the start of a later line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the literal.
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // These shape tests read front() and back(), so they need a non-empty token; the length check in
-// Parse and ParseBlock ensures one.
+// ReadTagLine ensures one.
 bool IsValueTag(const std::string& token) { return token.front() == '<' && token.back() == '>'; }
 // A closing tag such as [/ENGINE] also has the opening shape, so ParseBlock has to test for this
 // before IsBlockStart.
@@ -24,6 +30,17 @@
 // Drops the first and last character: "<SPEED>" gives "SPEED" and "[/CAR]" gives "/CAR".
 std::string TagName(const std::string& token) { return token.substr(1, token.size() - 2); }
 
+// Takes a byte order mark off the front of a line. The mark is not a separator, so it would
+// otherwise stay attached to the tag, and the line would match none of the shapes above. A mark
+// further along the line belongs to a value and is left alone.
+void DropByteOrderMark(TokenQueue& tokens) {
+  if (tokens.empty() || tokens.front().rfind(kByteOrderMark, 0) != 0) return;
+  tokens.front().erase(0, kByteOrderMarkLength);
+  // A mark directly before a separator or a comment is a token of its own. It is removed whole, so
+  // that the next token leads the line, as it does after a leading tab.
+  if (tokens.front().empty()) tokens.pop_front();
+}
+
 // The first token names the record and each later token becomes a value in line order; a tag alone
 // gives an empty value list.
 DataRecord ValueRecord(const TokenQueue& tokens) {
@@ -31,6 +48,21 @@
   record.name = TagName(tokens.front());
   record.values.assign(tokens.begin() + 1, tokens.end());
   return record;
+}
+
+// Replaces the tokens with those of the next line whose first token is long enough to be a tag, and
+// passes over the lines before it. Returns false at the end of the input.
+bool ReadTagLine(TextFileReader& reader, TokenQueue& tokens) {
+  while (true) {
+    tokens.clear();
+    reader.ReadTokens(tokens, kSeparators, kComment);
+    // The tokens of the read that reaches the end of the input are dropped, which is why a last
+    // line without a line feed is lost.
+    if (reader.Eof()) return false;
+    // This comes before the length check: the mark alone is as long as the shortest tag.
+    DropByteOrderMark(tokens);
+    if (!tokens.empty() && tokens.front().size() >= kMinTagLength) return true;
+  }
 }
 
 // Counts matches down from n: for n = 1 the first match only lowers n to 0, and the second finds
@@ -103,15 +135,11 @@
   return file;
 }
 
-// The tokens of the read that reaches the end of the input are dropped, which is why a last line
-// without a line feed is lost.
+// Reads the top-level records up to the end of the input. A line whose first token has no tag shape
+// is ignored.
 void DataFile::Parse(TextFileReader& reader) {
   TokenQueue tokens;
-  while (true) {
-    tokens.clear();
-    reader.ReadTokens(tokens, kSeparators, kComment);
-    if (reader.Eof()) break;
-    if (tokens.empty() || tokens.front().size() < kMinTagLength) continue;
+  while (ReadTagLine(reader, tokens)) {
     const std::string& first = tokens.front();
     if (IsValueTag(first)) {
       records_.push_back(ValueRecord(tokens));
@@ -129,12 +157,8 @@
 // the block's own name.
 void DataFile::ParseBlock(TextFileReader& reader, DataRecord& block) {
   TokenQueue tokens;
-  while (true) {
-    tokens.clear();
-    reader.ReadTokens(tokens, kSeparators, kComment);
-    // At the end of the input without a closing tag, the block keeps the children read so far.
-    if (reader.Eof()) return;
-    if (tokens.empty() || tokens.front().size() < kMinTagLength) continue;
+  // At the end of the input without a closing tag, the block keeps the children read so far.
+  while (ReadTagLine(reader, tokens)) {
     const std::string& first = tokens.front();
     if (IsValueTag(first)) {
       block.children.push_back(ValueRecord(tokens));
